The Direct3D 8 header tests pin scattered numbers, so two neighbouring entries could trade places without any test failing. Swapping the source and destination blend states, the red and blue colour write bits, or the device's vertex and index buffer creation methods would pass today. We want such swaps reported by name for render states, texture stage states, the common state values, creation flags and error codes. The same goes for method order on the Direct3D object and on the device up to its indexed draw call. These numbers and positions are the binary interface. Existing checks stay, and the headers do not change.

These tests exist because a Direct3D 8 header is mostly a list of numbers, and a wrong number compiles as well as a right one. The present tables choose a few landmarks in each group: among the render states, for example, the first entry, the last one, and some of those that follow a gap in the numbering. Landmarks are good at catching a count that drifts, and poor at catching two entries that have been exchanged between them.

The render state rows show this clearly. The table goes from D3DRS_ZENABLE at 7 straight to D3DRS_ZBIAS at 47, and nothing between those two is checked. That span holds the fill mode, the blend factors, the cull mode, the depth function, the alpha test and most of the fog states, which are among the states a renderer sets most often.

Take D3DRS_SRCBLEND, which should be 19, and D3DRS_DESTBLEND, which should be 20. If the header gave them as 20 and 19, every present row would still match, because neither name appears in the table. With the new rows, the loop compares 20 with 19 for the first and 19 with 20 for the second, and both failures carry the constant's name.

The method slots have the same weakness, and the comment above them overstates what they prove. It says that a misordered or missing declaration anywhere shifts every later slot. That holds for a missing declaration. When two neighbours trade places, only those two slots change, and everything after them stays where it was.

A concrete case is CreateVertexBuffer and CreateIndexBuffer on IDirect3DDevice8. The present checks pin CreateTexture at 20 and CopyRects at 28, with nothing in between. If the two buffer methods were exchanged, CreateTexture would still read 20 and CopyRects 28, so the test would pass. Under the new lines, CreateVertexBuffer reads 24 where 23 is expected, and CreateIndexBuffer reads 23 where 24 is expected.

I know that the header fixes the order of these methods and says that calls through the structs depend on it. A program built entirely against one wrong header would agree with itself, so such a mistake would probably surface only when it met a binary built against a correct one. That makes it a poor candidate for discovery by running the engine, and a good one for a test that reads the slot directly.

The colour write mask is a smaller example with a different cause. The existing check ORs all four bits and expects 0xF. With red as 4 and blue as 1, the OR is still 0xF, so the check passes while the two channels are exchanged. Checking each bit on its own settles it: red is 1, green 2, blue 4 and alpha 8. I keep the combined check, since it still says that the four bits make up the whole mask.

I considered a more compact approach, such as checking that the members of each group are distinct or ascending. Distinctness does not help, because a swapped pair is still distinct. An ascending check would need the names listed in order anyway, and it would still accept a wrong number that happened to fit between its neighbours. Listing the name with its expected number costs one row and says exactly what is required, and the tables already have that form.

For the slots I also considered a table of names and numbers. The member pointer type varies with a method's signature, so every entry would have to go through the slot helper while the table is being built, and the result would say little more than the present lines do. A failing EXPECT_EQ already prints the expression with the method in it. I therefore stay with one line per method, in slot order, so that a reader can hold the list beside the declaration.

I fill the comparison functions, texture operations, argument selectors, blend factors, stencil operations, address modes and primitive types in the same way. These are runs of consecutive small numbers, where one slip in either direction gives another valid value. D3DTOP_MODULATE2X at 5 and D3DTOP_MODULATE4X at 6 are typical: exchanged, they would draw a plausible picture with the wrong brightness rather than fail.

Where the numbering has gaps, the rows must keep them. Stage states go from D3DTSS_BUMPENVMAT11 at 10 to D3DTSS_TEXCOORDINDEX at 11 and then to D3DTSS_ADDRESSU at 13, so 12 gets no row. D3DTSS_ADDRESSW also sits at 25, away from its U and V companions at 13 and 14. An expected value derived by counting would go wrong in both places, which is another reason to write each number out.

The error codes follow from their decimal definitions. D3DERR_WRONGTEXTUREFORMAT at 0x88760818 corresponds to code 2072, so D3DERR_UNSUPPORTEDCOLOROPERATION, code 2073, is 0x88760819, and D3DERR_INVALIDDEVICE, code 2155, is 0x8876086B, between D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL. The new rows go through the same loop as the old ones. A few single bits get the same treatment: D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER beside the stencil bit, D3DFVF_PSIZE and D3DFVF_SPECULAR, and the three creation flags that have no check yet.

For the device I pin every method it declares from slot 3 to DrawIndexedPrimitive at 71, and leave the checks on CreateVertexShader, SetStreamSource and DeletePatch as they are. The Direct3D object gets all of its slots from 0 to 15. These lines sit under ZEP_CAN_READ_SLOTS like the existing ones, so they only count on targets where a slot can be read back.

Two comments need to follow the checks. The one at the slots must separate a missing declaration from an exchanged pair, since that difference is the reason for the longer list. The opening description calls the whole file spot checks, which no longer fits once whole runs are pinned. Nothing in the headers has to move, because each expected value is the one they already define.

@@ -1,5 +1,6 @@
-// Spot checks of our Direct3D 8 headers: the values the engine's behaviour
-// hangs on and that are easy to get wrong, the shader and declaration token
+// Checks of our Direct3D 8 headers: the values the engine's behaviour hangs on
+// and that are easy to get wrong, with whole runs of neighbours pinned one by
+// one so that a swapped pair shows up, the shader and declaration token
 // encodings, the interfaces' method slots, and living together with the
 // engine's public header (this file includes <d3d8.h> first; the companion
 // test_d3d8_headers_order.cpp includes it second).
@@ -31,30 +32,122 @@
 TEST(D3D8Headers, RenderAndStageStateNumbers) {
     const NamedValue cases[] = {
         {"D3DRS_ZENABLE", D3DRS_ZENABLE, 7},
+        {"D3DRS_FILLMODE", D3DRS_FILLMODE, 8},
+        {"D3DRS_SHADEMODE", D3DRS_SHADEMODE, 9},
+        {"D3DRS_LINEPATTERN", D3DRS_LINEPATTERN, 10},
+        {"D3DRS_ZWRITEENABLE", D3DRS_ZWRITEENABLE, 14},
+        {"D3DRS_ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, 15},
+        {"D3DRS_LASTPIXEL", D3DRS_LASTPIXEL, 16},
+        {"D3DRS_SRCBLEND", D3DRS_SRCBLEND, 19},
+        {"D3DRS_DESTBLEND", D3DRS_DESTBLEND, 20},
+        {"D3DRS_CULLMODE", D3DRS_CULLMODE, 22},
+        {"D3DRS_ZFUNC", D3DRS_ZFUNC, 23},
+        {"D3DRS_ALPHAREF", D3DRS_ALPHAREF, 24},
+        {"D3DRS_ALPHAFUNC", D3DRS_ALPHAFUNC, 25},
+        {"D3DRS_DITHERENABLE", D3DRS_DITHERENABLE, 26},
+        {"D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, 27},
+        {"D3DRS_FOGENABLE", D3DRS_FOGENABLE, 28},
+        {"D3DRS_SPECULARENABLE", D3DRS_SPECULARENABLE, 29},
+        {"D3DRS_ZVISIBLE", D3DRS_ZVISIBLE, 30},
+        {"D3DRS_FOGCOLOR", D3DRS_FOGCOLOR, 34},
+        {"D3DRS_FOGTABLEMODE", D3DRS_FOGTABLEMODE, 35},
+        {"D3DRS_FOGSTART", D3DRS_FOGSTART, 36},
+        {"D3DRS_FOGEND", D3DRS_FOGEND, 37},
+        {"D3DRS_FOGDENSITY", D3DRS_FOGDENSITY, 38},
+        {"D3DRS_EDGEANTIALIAS", D3DRS_EDGEANTIALIAS, 40},
         {"D3DRS_ZBIAS", D3DRS_ZBIAS, 47},
+        {"D3DRS_RANGEFOGENABLE", D3DRS_RANGEFOGENABLE, 48},
         {"D3DRS_STENCILENABLE", D3DRS_STENCILENABLE, 52},
+        {"D3DRS_STENCILFAIL", D3DRS_STENCILFAIL, 53},
+        {"D3DRS_STENCILZFAIL", D3DRS_STENCILZFAIL, 54},
+        {"D3DRS_STENCILPASS", D3DRS_STENCILPASS, 55},
+        {"D3DRS_STENCILFUNC", D3DRS_STENCILFUNC, 56},
+        {"D3DRS_STENCILREF", D3DRS_STENCILREF, 57},
+        {"D3DRS_STENCILMASK", D3DRS_STENCILMASK, 58},
+        {"D3DRS_STENCILWRITEMASK", D3DRS_STENCILWRITEMASK, 59},
         {"D3DRS_TEXTUREFACTOR", D3DRS_TEXTUREFACTOR, 60},
+        {"D3DRS_WRAP0", D3DRS_WRAP0, 128},
+        {"D3DRS_WRAP1", D3DRS_WRAP1, 129},
+        {"D3DRS_WRAP2", D3DRS_WRAP2, 130},
+        {"D3DRS_WRAP3", D3DRS_WRAP3, 131},
+        {"D3DRS_WRAP4", D3DRS_WRAP4, 132},
+        {"D3DRS_WRAP5", D3DRS_WRAP5, 133},
+        {"D3DRS_WRAP6", D3DRS_WRAP6, 134},
+        {"D3DRS_WRAP7", D3DRS_WRAP7, 135},
         {"D3DRS_CLIPPING", D3DRS_CLIPPING, 136},
+        {"D3DRS_LIGHTING", D3DRS_LIGHTING, 137},
         {"D3DRS_AMBIENT", D3DRS_AMBIENT, 139},
+        {"D3DRS_FOGVERTEXMODE", D3DRS_FOGVERTEXMODE, 140},
+        {"D3DRS_COLORVERTEX", D3DRS_COLORVERTEX, 141},
+        {"D3DRS_LOCALVIEWER", D3DRS_LOCALVIEWER, 142},
+        {"D3DRS_NORMALIZENORMALS", D3DRS_NORMALIZENORMALS, 143},
+        {"D3DRS_DIFFUSEMATERIALSOURCE", D3DRS_DIFFUSEMATERIALSOURCE, 145},
+        {"D3DRS_SPECULARMATERIALSOURCE", D3DRS_SPECULARMATERIALSOURCE, 146},
+        {"D3DRS_AMBIENTMATERIALSOURCE", D3DRS_AMBIENTMATERIALSOURCE, 147},
         {"D3DRS_EMISSIVEMATERIALSOURCE", D3DRS_EMISSIVEMATERIALSOURCE, 148},
+        {"D3DRS_VERTEXBLEND", D3DRS_VERTEXBLEND, 151},
+        {"D3DRS_CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, 152},
         {"D3DRS_SOFTWAREVERTEXPROCESSING", D3DRS_SOFTWAREVERTEXPROCESSING, 153},
+        {"D3DRS_POINTSIZE", D3DRS_POINTSIZE, 154},
+        {"D3DRS_POINTSIZE_MIN", D3DRS_POINTSIZE_MIN, 155},
+        {"D3DRS_POINTSPRITEENABLE", D3DRS_POINTSPRITEENABLE, 156},
+        {"D3DRS_POINTSCALEENABLE", D3DRS_POINTSCALEENABLE, 157},
         {"D3DRS_POINTSCALE_A", D3DRS_POINTSCALE_A, 158},
+        {"D3DRS_POINTSCALE_B", D3DRS_POINTSCALE_B, 159},
         {"D3DRS_POINTSCALE_C", D3DRS_POINTSCALE_C, 160},
         {"D3DRS_MULTISAMPLEANTIALIAS", D3DRS_MULTISAMPLEANTIALIAS, 161},
+        {"D3DRS_MULTISAMPLEMASK", D3DRS_MULTISAMPLEMASK, 162},
+        {"D3DRS_PATCHEDGESTYLE", D3DRS_PATCHEDGESTYLE, 163},
+        {"D3DRS_PATCHSEGMENTS", D3DRS_PATCHSEGMENTS, 164},
+        {"D3DRS_DEBUGMONITORTOKEN", D3DRS_DEBUGMONITORTOKEN, 165},
+        {"D3DRS_POINTSIZE_MAX", D3DRS_POINTSIZE_MAX, 166},
+        {"D3DRS_INDEXEDVERTEXBLENDENABLE", D3DRS_INDEXEDVERTEXBLENDENABLE, 167},
+        {"D3DRS_COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, 168},
         {"D3DRS_TWEENFACTOR", D3DRS_TWEENFACTOR, 170},
+        {"D3DRS_BLENDOP", D3DRS_BLENDOP, 171},
+        {"D3DRS_POSITIONORDER", D3DRS_POSITIONORDER, 172},
         {"D3DRS_NORMALORDER", D3DRS_NORMALORDER, 173},
+        {"D3DTSS_COLOROP", D3DTSS_COLOROP, 1},
+        {"D3DTSS_COLORARG1", D3DTSS_COLORARG1, 2},
+        {"D3DTSS_COLORARG2", D3DTSS_COLORARG2, 3},
+        {"D3DTSS_ALPHAOP", D3DTSS_ALPHAOP, 4},
+        {"D3DTSS_ALPHAARG1", D3DTSS_ALPHAARG1, 5},
+        {"D3DTSS_ALPHAARG2", D3DTSS_ALPHAARG2, 6},
         {"D3DTSS_BUMPENVMAT00", D3DTSS_BUMPENVMAT00, 7},
+        {"D3DTSS_BUMPENVMAT01", D3DTSS_BUMPENVMAT01, 8},
+        {"D3DTSS_BUMPENVMAT10", D3DTSS_BUMPENVMAT10, 9},
+        {"D3DTSS_BUMPENVMAT11", D3DTSS_BUMPENVMAT11, 10},
         {"D3DTSS_TEXCOORDINDEX", D3DTSS_TEXCOORDINDEX, 11},
         {"D3DTSS_ADDRESSU", D3DTSS_ADDRESSU, 13},
+        {"D3DTSS_ADDRESSV", D3DTSS_ADDRESSV, 14},
+        {"D3DTSS_BORDERCOLOR", D3DTSS_BORDERCOLOR, 15},
+        {"D3DTSS_MAGFILTER", D3DTSS_MAGFILTER, 16},
+        {"D3DTSS_MINFILTER", D3DTSS_MINFILTER, 17},
+        {"D3DTSS_MIPFILTER", D3DTSS_MIPFILTER, 18},
+        {"D3DTSS_MIPMAPLODBIAS", D3DTSS_MIPMAPLODBIAS, 19},
         {"D3DTSS_MAXMIPLEVEL", D3DTSS_MAXMIPLEVEL, 20},
+        {"D3DTSS_MAXANISOTROPY", D3DTSS_MAXANISOTROPY, 21},
         {"D3DTSS_BUMPENVLSCALE", D3DTSS_BUMPENVLSCALE, 22},
+        {"D3DTSS_BUMPENVLOFFSET", D3DTSS_BUMPENVLOFFSET, 23},
         {"D3DTSS_TEXTURETRANSFORMFLAGS", D3DTSS_TEXTURETRANSFORMFLAGS, 24},
+        {"D3DTSS_ADDRESSW", D3DTSS_ADDRESSW, 25},
+        {"D3DTSS_COLORARG0", D3DTSS_COLORARG0, 26},
+        {"D3DTSS_ALPHAARG0", D3DTSS_ALPHAARG0, 27},
         {"D3DTSS_RESULTARG", D3DTSS_RESULTARG, 28},
+        {"D3DTSS_TCI_PASSTHRU", D3DTSS_TCI_PASSTHRU, 0},
         {"D3DTSS_TCI_CAMERASPACENORMAL", D3DTSS_TCI_CAMERASPACENORMAL, 0x10000},
+        {"D3DTSS_TCI_CAMERASPACEPOSITION", D3DTSS_TCI_CAMERASPACEPOSITION, 0x20000},
         {"D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0x30000},
         {"D3DTS_VIEW", D3DTS_VIEW, 2},
         {"D3DTS_PROJECTION", D3DTS_PROJECTION, 3},
+        {"D3DTS_TEXTURE0", D3DTS_TEXTURE0, 16},
+        {"D3DTS_TEXTURE1", D3DTS_TEXTURE1, 17},
         {"D3DTS_TEXTURE2", D3DTS_TEXTURE2, 18},
+        {"D3DTS_TEXTURE3", D3DTS_TEXTURE3, 19},
+        {"D3DTS_TEXTURE4", D3DTS_TEXTURE4, 20},
+        {"D3DTS_TEXTURE5", D3DTS_TEXTURE5, 21},
+        {"D3DTS_TEXTURE6", D3DTS_TEXTURE6, 22},
+        {"D3DTS_TEXTURE7", D3DTS_TEXTURE7, 23},
         {"D3DTS_WORLD", D3DTS_WORLD, 256},
         {"D3DTS_WORLDMATRIX(3)", D3DTS_WORLDMATRIX(3), 259},
     };
@@ -73,29 +166,86 @@
         {"D3DCULL_CW", D3DCULL_CW, 2},
         {"D3DCULL_CCW", D3DCULL_CCW, 3},
         {"D3DCMP_NEVER", D3DCMP_NEVER, 1},
+        {"D3DCMP_LESS", D3DCMP_LESS, 2},
+        {"D3DCMP_EQUAL", D3DCMP_EQUAL, 3},
+        {"D3DCMP_LESSEQUAL", D3DCMP_LESSEQUAL, 4},
+        {"D3DCMP_GREATER", D3DCMP_GREATER, 5},
+        {"D3DCMP_NOTEQUAL", D3DCMP_NOTEQUAL, 6},
         {"D3DCMP_GREATEREQUAL", D3DCMP_GREATEREQUAL, 7},
         {"D3DCMP_ALWAYS", D3DCMP_ALWAYS, 8},
+        {"D3DTOP_DISABLE", D3DTOP_DISABLE, 1},
+        {"D3DTOP_SELECTARG1", D3DTOP_SELECTARG1, 2},
+        {"D3DTOP_SELECTARG2", D3DTOP_SELECTARG2, 3},
         {"D3DTOP_MODULATE", D3DTOP_MODULATE, 4},
+        {"D3DTOP_MODULATE2X", D3DTOP_MODULATE2X, 5},
+        {"D3DTOP_MODULATE4X", D3DTOP_MODULATE4X, 6},
         {"D3DTOP_ADD", D3DTOP_ADD, 7},
         {"D3DTOP_ADDSIGNED", D3DTOP_ADDSIGNED, 8},
+        {"D3DTOP_ADDSIGNED2X", D3DTOP_ADDSIGNED2X, 9},
+        {"D3DTOP_SUBTRACT", D3DTOP_SUBTRACT, 10},
+        {"D3DTOP_ADDSMOOTH", D3DTOP_ADDSMOOTH, 11},
+        {"D3DTOP_BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, 12},
+        {"D3DTOP_BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, 13},
+        {"D3DTOP_BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, 14},
+        {"D3DTOP_BLENDTEXTUREALPHAPM", D3DTOP_BLENDTEXTUREALPHAPM, 15},
+        {"D3DTOP_BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA, 16},
+        {"D3DTOP_PREMODULATE", D3DTOP_PREMODULATE, 17},
+        {"D3DTOP_MODULATEALPHA_ADDCOLOR", D3DTOP_MODULATEALPHA_ADDCOLOR, 18},
+        {"D3DTOP_MODULATECOLOR_ADDALPHA", D3DTOP_MODULATECOLOR_ADDALPHA, 19},
+        {"D3DTOP_MODULATEINVALPHA_ADDCOLOR", D3DTOP_MODULATEINVALPHA_ADDCOLOR, 20},
+        {"D3DTOP_MODULATEINVCOLOR_ADDALPHA", D3DTOP_MODULATEINVCOLOR_ADDALPHA, 21},
         {"D3DTOP_BUMPENVMAP", D3DTOP_BUMPENVMAP, 22},
+        {"D3DTOP_BUMPENVMAPLUMINANCE", D3DTOP_BUMPENVMAPLUMINANCE, 23},
+        {"D3DTOP_DOTPRODUCT3", D3DTOP_DOTPRODUCT3, 24},
+        {"D3DTOP_MULTIPLYADD", D3DTOP_MULTIPLYADD, 25},
         {"D3DTOP_LERP", D3DTOP_LERP, 26},
+        {"D3DTA_DIFFUSE", D3DTA_DIFFUSE, 0},
+        {"D3DTA_CURRENT", D3DTA_CURRENT, 1},
+        {"D3DTA_TEXTURE", D3DTA_TEXTURE, 2},
         {"D3DTA_TFACTOR", D3DTA_TFACTOR, 3},
+        {"D3DTA_SPECULAR", D3DTA_SPECULAR, 4},
+        {"D3DTA_TEMP", D3DTA_TEMP, 5},
+        {"D3DTA_COMPLEMENT", D3DTA_COMPLEMENT, 0x10},
         {"D3DTA_ALPHAREPLICATE", D3DTA_ALPHAREPLICATE, 0x20},
+        {"D3DBLEND_ZERO", D3DBLEND_ZERO, 1},
+        {"D3DBLEND_ONE", D3DBLEND_ONE, 2},
+        {"D3DBLEND_SRCCOLOR", D3DBLEND_SRCCOLOR, 3},
+        {"D3DBLEND_INVSRCCOLOR", D3DBLEND_INVSRCCOLOR, 4},
+        {"D3DBLEND_SRCALPHA", D3DBLEND_SRCALPHA, 5},
         {"D3DBLEND_INVSRCALPHA", D3DBLEND_INVSRCALPHA, 6},
+        {"D3DBLEND_DESTALPHA", D3DBLEND_DESTALPHA, 7},
+        {"D3DBLEND_INVDESTALPHA", D3DBLEND_INVDESTALPHA, 8},
+        {"D3DBLEND_DESTCOLOR", D3DBLEND_DESTCOLOR, 9},
         {"D3DBLEND_INVDESTCOLOR", D3DBLEND_INVDESTCOLOR, 10},
+        {"D3DBLEND_SRCALPHASAT", D3DBLEND_SRCALPHASAT, 11},
+        {"D3DBLEND_BOTHSRCALPHA", D3DBLEND_BOTHSRCALPHA, 12},
+        {"D3DBLEND_BOTHINVSRCALPHA", D3DBLEND_BOTHINVSRCALPHA, 13},
+        {"D3DSTENCILOP_KEEP", D3DSTENCILOP_KEEP, 1},
+        {"D3DSTENCILOP_ZERO", D3DSTENCILOP_ZERO, 2},
+        {"D3DSTENCILOP_REPLACE", D3DSTENCILOP_REPLACE, 3},
+        {"D3DSTENCILOP_INCRSAT", D3DSTENCILOP_INCRSAT, 4},
+        {"D3DSTENCILOP_DECRSAT", D3DSTENCILOP_DECRSAT, 5},
+        {"D3DSTENCILOP_INVERT", D3DSTENCILOP_INVERT, 6},
         {"D3DSTENCILOP_INCR", D3DSTENCILOP_INCR, 7},
         {"D3DSTENCILOP_DECR", D3DSTENCILOP_DECR, 8},
         {"D3DFILL_SOLID", D3DFILL_SOLID, 3},
         {"D3DFOG_LINEAR", D3DFOG_LINEAR, 3},
         {"D3DMCS_COLOR1", D3DMCS_COLOR1, 1},
         {"D3DTEXF_ANISOTROPIC", D3DTEXF_ANISOTROPIC, 3},
+        {"D3DTADDRESS_WRAP", D3DTADDRESS_WRAP, 1},
+        {"D3DTADDRESS_MIRROR", D3DTADDRESS_MIRROR, 2},
         {"D3DTADDRESS_CLAMP", D3DTADDRESS_CLAMP, 3},
+        {"D3DTADDRESS_BORDER", D3DTADDRESS_BORDER, 4},
+        {"D3DTADDRESS_MIRRORONCE", D3DTADDRESS_MIRRORONCE, 5},
         {"D3DTTFF_COUNT3", D3DTTFF_COUNT3, 3},
         {"D3DVBF_TWEENING", D3DVBF_TWEENING, 255},
         {"D3DLIGHT_DIRECTIONAL", D3DLIGHT_DIRECTIONAL, 3},
+        {"D3DPT_POINTLIST", D3DPT_POINTLIST, 1},
+        {"D3DPT_LINELIST", D3DPT_LINELIST, 2},
         {"D3DPT_LINESTRIP", D3DPT_LINESTRIP, 3},
+        {"D3DPT_TRIANGLELIST", D3DPT_TRIANGLELIST, 4},
         {"D3DPT_TRIANGLESTRIP", D3DPT_TRIANGLESTRIP, 5},
+        {"D3DPT_TRIANGLEFAN", D3DPT_TRIANGLEFAN, 6},
         {"D3DMULTISAMPLE_2_SAMPLES", D3DMULTISAMPLE_2_SAMPLES, 2},
     };
     for (const NamedValue& c : cases)
@@ -132,6 +282,8 @@
         {"D3DLOCK_DISCARD", D3DLOCK_DISCARD, 0x2000},
         {"D3DRTYPE_SURFACE", D3DRTYPE_SURFACE, 1},
         {"D3DRTYPE_TEXTURE", D3DRTYPE_TEXTURE, 3},
+        {"D3DCLEAR_TARGET", D3DCLEAR_TARGET, 1},
+        {"D3DCLEAR_ZBUFFER", D3DCLEAR_ZBUFFER, 2},
         {"D3DCLEAR_STENCIL", D3DCLEAR_STENCIL, 4},
         {"D3DSWAPEFFECT_DISCARD", D3DSWAPEFFECT_DISCARD, 1},
     };
@@ -159,6 +311,9 @@
     EXPECT_EQ(D3DFVF_XYZ | D3DFVF_TEX2, 0x202);
     EXPECT_EQ(D3DFVF_XYZ | D3DFVF_NORMAL, 18);
     EXPECT_EQ(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 0x112);
+    // The two component bits that none of the formats above contains.
+    EXPECT_EQ(D3DFVF_PSIZE, 0x20);
+    EXPECT_EQ(D3DFVF_SPECULAR, 0x80);
 
     // The texture count is a number in bits 8 to 11, not a flag: 0x200 masked and shifted right by
     // 8 gives 2.
@@ -183,10 +338,13 @@
     EXPECT_EQ(D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0x00010000u);
     EXPECT_EQ(D3DDEVCAPS_PUREDEVICE, 0x00100000u);
     EXPECT_EQ(D3DPMISCCAPS_CLIPTLVERTS, 0x00000200u);
+    EXPECT_EQ(D3DCREATE_FPU_PRESERVE, 0x2u);
+    EXPECT_EQ(D3DCREATE_MULTITHREADED, 0x4u);
     EXPECT_EQ(D3DCREATE_PUREDEVICE, 0x10u);
     EXPECT_EQ(D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0x20u);
     EXPECT_EQ(D3DCREATE_HARDWARE_VERTEXPROCESSING, 0x40u);
     EXPECT_EQ(D3DCREATE_MIXED_VERTEXPROCESSING, 0x80u);
+    EXPECT_EQ(D3DCREATE_DISABLE_DRIVER_MANAGEMENT, 0x100u);
     EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, 0x80000000u);
     EXPECT_EQ(D3D_SDK_VERSION, 220);
 }
@@ -202,10 +360,24 @@
         {"D3DERR_DEVICELOST", D3DERR_DEVICELOST, 0x88760868},
         {"D3DERR_DEVICENOTRESET", D3DERR_DEVICENOTRESET, 0x88760869},
         {"D3DERR_NOTAVAILABLE", D3DERR_NOTAVAILABLE, 0x8876086A},
+        {"D3DERR_INVALIDDEVICE", D3DERR_INVALIDDEVICE, 0x8876086B},
         {"D3DERR_INVALIDCALL", D3DERR_INVALIDCALL, 0x8876086C},
+        {"D3DERR_DRIVERINVALIDCALL", D3DERR_DRIVERINVALIDCALL, 0x8876086D},
         {"D3DERR_OUTOFVIDEOMEMORY", D3DERR_OUTOFVIDEOMEMORY, 0x8876017C},
         {"D3DERR_WRONGTEXTUREFORMAT", D3DERR_WRONGTEXTUREFORMAT, 0x88760818},
+        {"D3DERR_UNSUPPORTEDCOLOROPERATION", D3DERR_UNSUPPORTEDCOLOROPERATION, 0x88760819},
+        {"D3DERR_UNSUPPORTEDCOLORARG", D3DERR_UNSUPPORTEDCOLORARG, 0x8876081A},
+        {"D3DERR_UNSUPPORTEDALPHAOPERATION", D3DERR_UNSUPPORTEDALPHAOPERATION, 0x8876081B},
+        {"D3DERR_UNSUPPORTEDALPHAARG", D3DERR_UNSUPPORTEDALPHAARG, 0x8876081C},
+        {"D3DERR_TOOMANYOPERATIONS", D3DERR_TOOMANYOPERATIONS, 0x8876081D},
+        {"D3DERR_CONFLICTINGTEXTUREFILTER", D3DERR_CONFLICTINGTEXTUREFILTER, 0x8876081E},
+        {"D3DERR_UNSUPPORTEDFACTORVALUE", D3DERR_UNSUPPORTEDFACTORVALUE, 0x8876081F},
         {"D3DERR_CONFLICTINGRENDERSTATE", D3DERR_CONFLICTINGRENDERSTATE, 0x88760821},
+        {"D3DERR_UNSUPPORTEDTEXTUREFILTER", D3DERR_UNSUPPORTEDTEXTUREFILTER, 0x88760822},
+        {"D3DERR_CONFLICTINGTEXTUREPALETTE", D3DERR_CONFLICTINGTEXTUREPALETTE, 0x88760826},
+        {"D3DERR_DRIVERINTERNALERROR", D3DERR_DRIVERINTERNALERROR, 0x88760827},
+        {"D3DERR_NOTFOUND", D3DERR_NOTFOUND, 0x88760866},
+        {"D3DERR_MOREDATA", D3DERR_MOREDATA, 0x88760867},
     };
     for (const auto& c : cases) {
         // HRESULT is signed, so the expected bit patterns, which have bit 31 set, are compared as
@@ -225,6 +397,11 @@
     // Each channel keeps only its low 8 bits: alpha 0x1ff becomes 0xff and blue 0x100 becomes 0,
     // so neither spills into a neighbour.
     EXPECT_EQ(D3DCOLOR_ARGB(0x1ff, 0, 0, 0x100), 0xff000000u);  // channels masked
+    // Bit by bit first: the OR of all four stays 0xF when two channels are exchanged.
+    EXPECT_EQ(D3DCOLORWRITEENABLE_RED, 1);
+    EXPECT_EQ(D3DCOLORWRITEENABLE_GREEN, 2);
+    EXPECT_EQ(D3DCOLORWRITEENABLE_BLUE, 4);
+    EXPECT_EQ(D3DCOLORWRITEENABLE_ALPHA, 8);
     EXPECT_EQ(D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                   D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA,
               0xF);
@@ -402,25 +579,94 @@
 
 TEST(D3D8Headers, MethodSlotsFollowDirect3D8) {
 #ifdef ZEP_CAN_READ_SLOTS
-    // Slots count inherited methods first, with 0 to 2 belonging to IUnknown, so a misordered or
-    // missing declaration anywhere shifts every later slot.
+    // Slots count inherited methods first, with 0 to 2 belonging to IUnknown. A missing declaration
+    // shifts every later slot, but two neighbours that trade places move only themselves, so
+    // IDirect3D8 and the device up to DrawIndexedPrimitive are pinned method by method.
     EXPECT_EQ(slot(&IDirect3D8::QueryInterface), 0u);
+    EXPECT_EQ(slot(&IDirect3D8::AddRef), 1u);
     EXPECT_EQ(slot(&IDirect3D8::Release), 2u);
+    EXPECT_EQ(slot(&IDirect3D8::RegisterSoftwareDevice), 3u);
+    EXPECT_EQ(slot(&IDirect3D8::GetAdapterCount), 4u);
+    EXPECT_EQ(slot(&IDirect3D8::GetAdapterIdentifier), 5u);
+    EXPECT_EQ(slot(&IDirect3D8::GetAdapterModeCount), 6u);
+    EXPECT_EQ(slot(&IDirect3D8::EnumAdapterModes), 7u);
+    EXPECT_EQ(slot(&IDirect3D8::GetAdapterDisplayMode), 8u);
+    EXPECT_EQ(slot(&IDirect3D8::CheckDeviceType), 9u);
+    EXPECT_EQ(slot(&IDirect3D8::CheckDeviceFormat), 10u);
+    EXPECT_EQ(slot(&IDirect3D8::CheckDeviceMultiSampleType), 11u);
+    EXPECT_EQ(slot(&IDirect3D8::CheckDepthStencilMatch), 12u);
     EXPECT_EQ(slot(&IDirect3D8::GetDeviceCaps), 13u);
+    EXPECT_EQ(slot(&IDirect3D8::GetAdapterMonitor), 14u);
     EXPECT_EQ(slot(&IDirect3D8::CreateDevice), 15u);
 
     EXPECT_EQ(slot(&IDirect3DDevice8::TestCooperativeLevel), 3u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetAvailableTextureMem), 4u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::ResourceManagerDiscardBytes), 5u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetDirect3D), 6u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetDeviceCaps), 7u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetDisplayMode), 8u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetCreationParameters), 9u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetCursorProperties), 10u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetCursorPosition), 11u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::ShowCursor), 12u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::CreateAdditionalSwapChain), 13u);
     EXPECT_EQ(slot(&IDirect3DDevice8::Reset), 14u);
     EXPECT_EQ(slot(&IDirect3DDevice8::Present), 15u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetBackBuffer), 16u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetRasterStatus), 17u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetGammaRamp), 18u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetGammaRamp), 19u);
     EXPECT_EQ(slot(&IDirect3DDevice8::CreateTexture), 20u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::CreateVolumeTexture), 21u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::CreateCubeTexture), 22u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::CreateVertexBuffer), 23u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::CreateIndexBuffer), 24u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::CreateRenderTarget), 25u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::CreateDepthStencilSurface), 26u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::CreateImageSurface), 27u);
     EXPECT_EQ(slot(&IDirect3DDevice8::CopyRects), 28u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::UpdateTexture), 29u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetFrontBuffer), 30u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetRenderTarget), 31u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetRenderTarget), 32u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetDepthStencilSurface), 33u);
     EXPECT_EQ(slot(&IDirect3DDevice8::BeginScene), 34u);
     EXPECT_EQ(slot(&IDirect3DDevice8::EndScene), 35u);
     EXPECT_EQ(slot(&IDirect3DDevice8::Clear), 36u);
     EXPECT_EQ(slot(&IDirect3DDevice8::SetTransform), 37u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetTransform), 38u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::MultiplyTransform), 39u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetViewport), 40u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetViewport), 41u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetMaterial), 42u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetMaterial), 43u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetLight), 44u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetLight), 45u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::LightEnable), 46u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetLightEnable), 47u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetClipPlane), 48u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetClipPlane), 49u);
     EXPECT_EQ(slot(&IDirect3DDevice8::SetRenderState), 50u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetRenderState), 51u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::BeginStateBlock), 52u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::EndStateBlock), 53u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::ApplyStateBlock), 54u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::CaptureStateBlock), 55u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::DeleteStateBlock), 56u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::CreateStateBlock), 57u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetClipStatus), 58u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetClipStatus), 59u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetTexture), 60u);
     EXPECT_EQ(slot(&IDirect3DDevice8::SetTexture), 61u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetTextureStageState), 62u);
     EXPECT_EQ(slot(&IDirect3DDevice8::SetTextureStageState), 63u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::ValidateDevice), 64u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetInfo), 65u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetPaletteEntries), 66u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetPaletteEntries), 67u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::SetCurrentTexturePalette), 68u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::GetCurrentTexturePalette), 69u);
+    EXPECT_EQ(slot(&IDirect3DDevice8::DrawPrimitive), 70u);
     EXPECT_EQ(slot(&IDirect3DDevice8::DrawIndexedPrimitive), 71u);
     EXPECT_EQ(slot(&IDirect3DDevice8::CreateVertexShader), 75u);
     EXPECT_EQ(slot(&IDirect3DDevice8::SetStreamSource), 83u);
